overrideResult and rememberIssued each spell out their own test for whether an answer is a 200 with a JSON object under "result". State that condition once, so the two cannot drift apart, and keep what both functions do for every answer as it is.

Both functions start with the same question about a finished httplib::Response: is the status 200, does the body parse, is it an object, and is its "result" an object too? overrideResult parses first and tests the status as part of one long condition, while rememberIssued returns on the status before it parses. The two forms accept the same answers today, but nothing ties them together. If the accepted shape changed in one function only, a replaced result and the remembered tokens would follow different rules.

I put the test into a file-local function, bodyWithResult, which gives the parsed body or a JSON null. Null is a safe signal, because any body that passes the test is an object. An std::optional would also work, but then every later use of body in both functions would need a dereference, whereas with null the loops after the check stay as they are. The function belongs in front of overrideResult, where rememberIssued can reach it as well.

The separate is_discarded test can go, since a discarded value is not an object and is_object already rejects it. The status is now tested before parsing in both callers. For overrideResult this only skips a parse whose outcome would be thrown away, because parsing with exceptions switched off does not touch the response. In rememberIssued the mutex is still taken only after the check has passed.

Take a 200 answer with the body {"result": {"jwt": "a"}}: under both the present and the new lines, overrideResult replaces members in it and rememberIssued stores "a". With {"result": []}, or with an empty body, both functions return early before and after. A 401 with a well-formed result is also left alone, only now without being parsed in overrideResult. A test should pin down these cases: a sound result, a result that is a list, a body that is not JSON, and a status other than 200.

@@ -84,14 +84,22 @@
     }
 }
 
+// The parsed body of a 200 answer whose "result" is an object, or null for any other answer.
+nlohmann::ordered_json bodyWithResult(const httplib::Response& res)
+{
+    if (res.status != 200) return nullptr;
+    // Text that does not parse gives a discarded value, which is not an object either.
+    auto body = nlohmann::ordered_json::parse(res.body, nullptr, false);
+    if (!body.is_object() || !body.contains("result") || !body["result"].is_object()) return nullptr;
+    return body;
+}
+
 // A real answer with some members of its result replaced, so that a client meets a malformed
 // member (an "actions" that is not a list, a fractional "elapsedMs") inside an otherwise sound body.
 void overrideResult(const nlohmann::ordered_json& members, httplib::Response& res)
 {
-    auto body = nlohmann::ordered_json::parse(res.body, nullptr, false);
-    if (res.status != 200 || body.is_discarded() || !body.is_object() || !body.contains("result")
-        || !body["result"].is_object())
-        return;
+    auto body = bodyWithResult(res);
+    if (body.is_null()) return;
     for (const auto& item : members.items())
         body["result"][item.key()] = item.value();
     // The replace handler substitutes bytes that are not valid UTF-8; the default handler would
@@ -376,9 +384,8 @@
 // below; members that are missing or not texts are passed over.
 void SandboxServer::rememberIssued(const httplib::Response& res)
 {
-    if (res.status != 200) return;
-    const auto body = nlohmann::ordered_json::parse(res.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("result") || !body["result"].is_object()) return;
+    const auto body = bodyWithResult(res);
+    if (body.is_null()) return;
     std::lock_guard lock(_countsMutex);
     for (const char* key : {"jwt", "token", "refresh_token"}) {
         const auto it = body["result"].find(key);
